A checked file promises to report the first real cause of a failure, but it does not always do so. After `Finish` fails, `errorString()` no longer gives the cause that `ErrorText()` gives. A failed `seek` can report an error number left over from an earlier call. `Finish` drops a good file when its sync is merely interrupted by a signal, and it accepts a file whose size cannot be read. Make each of these cases behave correctly, so that users see the true cause and a save neither fails nor passes wrongly. Existing failure texts should stay as they are.

`CheckedFile` exists so that a failed file is never mistaken for a good one and so that its failure has a trustworthy cause. The code handles the inner file one call at a time, and each place repeats the same small ritual: set `errno` to 0, make the call, test the result, then pass `errno` and `mFile->errorString()` to `Fail`. Because the ritual is copied by hand, it varies from place to place, and four of the variations are real defects.

The first is in `seek`. It calls `mFile->seek(pos)` and, on failure, passes `errno` to `Fail` without having cleared it. `Fail` prefers any nonzero number to Qt's text. A number left behind by an unrelated call on the same thread therefore wins whenever Qt refuses the seek without setting `errno` itself.

Suppose `errno` still holds `ENOENT`, which is 2 on Linux, and the inner seek fails without a system error. Today `ErrorNumber()` gives 2, and `ErrorText()` is the system text for a missing file or folder. If `errno` is cleared first, the number is 0 and `Fail` uses Qt's own text, unless that text is empty or "Unknown error". This combination is rare, but when it does happen the message sends the user in the wrong direction.

There is a quieter form of the same weakness wherever `Fail(errno, mFile->errorString())` appears. C++ does not fix the order in which the two arguments are evaluated, so `errorString()` may run before `errno` is read. It returns a `QString` and probably leaves `errno` alone in practice, but nothing guarantees that. Copying `errno` into a local straight after the call removes the doubt.

The second defect concerns the text that the device itself shows. `Fail` calls `setErrorString` so that `QIODevice::errorString` shows the same cause as `ErrorText()`. When `Finish` finds the file failed, however, it calls `Discard`, which calls `QIODevice::close()`, and Qt documents that closing a device also resets its error string.

Take a file of 100 bytes for which the test seam lets 10 bytes through and names `ENOSPC` for the rest. `write` returns 100, because the injected failure is meant to stay silent until the end, and `Fail` records "The disk is full". `Finish` then returns false. `ErrorText()` still says "The disk is full", but `errorString()` has fallen back to Qt's generic text. With the cause set again after the close, both give "The disk is full".

The third defect is the sync. A Replace file goes through `fsync`, and any error except `EINVAL` counts as a failure. `EINTR` only says that a signal arrived during the call, and it says nothing about the data. Today it marks the file as failed and discards a file that may be perfectly whole. Repeating the call while the number is `EINTR` is the right answer. An error such as `EIO` must not be retried, because it means that the disk refused data, so it still fails the file at once.

The fourth defect is the size check. Its condition begins with `::fstat(Handle(), &info) == 0`, so when `fstat` itself fails the whole check is skipped and the file passes. This is the one check meant to catch a short file, so failing to carry it out should not count as success. I make that case a failure with the number `fstat` gives. Only regular files are still compared with `mEnd`, and the text "The file was written short" does not change.

I could patch these four places separately, with an `errno = 0` in `seek`, a loop around `fsync` and so on. That would leave the hand-copied ritual in place for the next step to get wrong. I prefer to state the rule once: `RunStep` clears `errno`, runs one call on the inner file, copies the number, and returns either nothing or a `Cause` holding the number and Qt's text. Opening, writing, seeking, flushing and committing or closing all go through it.

The header stays as it is, so these helpers are free functions in the anonymous namespace, and members of the class still decide what to record through `Fail`. That division suits the job, because the helpers describe what went wrong, while `Fail` keeps only the first failure and chooses between number and text. `std::optional` expresses "no failure" directly, and the platform headers already use C++17 nested namespaces, so the language version allows it.

In `Finish`, the chain of `if (!mFailed && ...)` tests becomes `CompleteContents`, which returns at the first step that fails. The order is the same as today: flush, start the write-back or wait for the sync, check the size, then look at Qt's own error state. The `DiskSync` value keeps the three cases apart: a Replace file waits, a file in the staging folder only starts its write-back, and an ordinary Direct file does neither. If a write had already failed, none of these steps runs, as today.

The final step keeps its two forms. A Replace file is committed through `QSaveFile`, while a Direct file is closed and its `error()` is examined. A Direct file that fails to close is still removed under its own name. In `writeData`, a short inner write still returns -1, and the injected failure still claims the whole length, because callers such as the preferences code compare the result of `write` with the number of bytes and then rely on `Finish`.

A test should pin down the visible text first: inject a full disk, write past the limit, expect `Finish` to return false, and compare `errorString()` with `ErrorText()`. The same comparison after an explicit `Discard` of a failed file covers the other route. The existing expectation that `LastFailureText()` is "The disk is full" has to keep holding, and it does, since `Fail` still sets that slot in the same way. An interrupted sync and a failing `fstat` are harder to provoke from a test, because the present seams only cover write allowances and step hooks. Those two branches therefore rest on being short and easy to read.

The cost is small. Each step gains a local copy of `errno` and, on failure only, a copied string. Callers that look only at the results of `Open`, `write` and `Finish` notice a difference in two rare cases: an interrupted sync no longer loses the file, and a file whose size cannot be read no longer stands. Anyone who shows `errorString()` gets the real cause.

@@ -4,7 +4,8 @@
  * stand. The calls must come in order: Open, then writes, then Finish. Discard, close or
  * destruction before a successful Finish removes what was written. Each failure's text also goes
  * to a thread-local slot for callers whose writers return only a flag. A thread-local staging
- * folder turns Replace files opened inside it into Direct ones.
+ * folder turns Replace files opened inside it into Direct ones. Calls on the inner file go through
+ * RunStep, which pairs each failure with the error number of that very call.
  */
 #include "platform/CheckedFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,81 @@
 // "/a/stage/" does not match "/a/stage2/x".
 thread_local QString tUnpublishedFolder;
 
+// Why a step failed: the system's error number, 0 when there was none, and Qt's text, empty when
+// the step was a plain system call. Fail chooses between the two.
+struct Cause {
+    int number = 0;
+    QString text;
+};
+
+// Empty when the step succeeded.
+using StepResult = std::optional<Cause>;
+
+// What Finish asks of the disk: nothing for a Direct file, only a start on the data inside the
+// staging folder, and a completed sync for a Replace file.
+enum class DiskSync { None, Start, Wait };
+
+// Runs one call on the inner file; the call returns whether it succeeded. errno is cleared first,
+// so that an older error is not taken for this one, and copied before Qt's text is fetched, which
+// might change it.
+template <typename Call>
+StepResult RunStep(const QFileDevice& file, Call call)
+{
+    errno = 0;
+    const bool done = call();
+    const int number = errno;
+    if (done)
+        return std::nullopt;
+    return Cause { number, file.errorString() };
+}
+
+// A disk may accept a write and refuse the data when it is synced. A signal that interrupts the
+// sync says nothing about the data, so the sync is asked for again. EINVAL means a file that
+// cannot be synced, which is not a failure.
+StepResult SyncToDisk(int handle)
+{
+    int number = 0;
+    do {
+        number = ::fsync(handle) == 0 ? 0 : errno;
+    } while (number == EINTR);
+    if (number == 0 || number == EINVAL)
+        return std::nullopt;
+    return Cause { number, {} };
+}
+
+// Only regular files are size-checked. For example, 100 bytes written but an st_size of 96 marks
+// the file as written short. A size that cannot be read is a failure too: the file is unproven.
+StepResult CheckWhole(int handle, qint64 end)
+{
+    struct stat info = {};
+    if (::fstat(handle, &info) != 0)
+        return Cause { errno, {} };
+    if (S_ISREG(info.st_mode) && info.st_size != end)
+        return Cause { 0, QStringLiteral("The file was written short") };
+    return std::nullopt;
+}
+
+// Everything that must hold before the file may stand, in order. The first step that fails ends
+// it, and its cause is returned. end is the furthest byte written.
+StepResult CompleteContents(QFileDevice& file, int handle, qint64 end, DiskSync sync)
+{
+    if (StepResult failure = RunStep(file, [&] { return file.flush(); }))
+        return failure;
+    // The disk starts on it now, while the rest of the folder is written, so
+    // that the one sync before publishing has less to wait for.
+    if (sync == DiskSync::Start)
+        ::sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (sync == DiskSync::Wait) {
+        if (StepResult failure = SyncToDisk(handle))
+            return failure;
+    }
+    if (StepResult failure = CheckWhole(handle, end))
+        return failure;
+    if (file.error() != QFileDevice::NoError)
+        return Cause { 0, file.errorString() };
+    return std::nullopt;
+}
+
 } // namespace
 
 CheckedFile::CheckedFile(const QString& path, Mode mode)
@@ -45,7 +122,8 @@
 
 // Only the first failure is kept, so later errors that follow from it leave the cause unchanged. A
 // nonzero error number is preferred to Qt's text; Qt's text is used only with error 0.
-// setErrorString makes QIODevice::errorString show the same cause.
+// setErrorString makes QIODevice::errorString show the same cause; closing the device resets that
+// text, so Discard sets it again.
 void CheckedFile::Fail(int error, const QString& qtText)
 {
     if (mFailed)
@@ -85,13 +163,11 @@
         mFile = std::make_unique<QSaveFile>(mPath);
     else
         mFile = std::make_unique<QFile>(mPath);
-    // Cleared so that the errno read after a failed open belongs to this call. If it stays 0, Fail
-    // uses Qt's text.
-    errno = 0;
     const QIODevice::OpenMode how
         = mMode == Mode::Replace ? QIODevice::WriteOnly : QIODevice::WriteOnly | QIODevice::Truncate;
-    if (!mFile->open(how)) {
-        Fail(errno, mFile->errorString());
+    // If the failed open left no error number, Fail uses Qt's text.
+    if (const StepResult failure = RunStep(*mFile, [&] { return mFile->open(how); })) {
+        Fail(failure->number, failure->text);
         mFile.reset();
         mState = State::Dropped;
         return false;
@@ -118,13 +194,15 @@
         return -1;
     int injectedError = 0;
     const qint64 allowed = PlatformTestSeams::CheckedWriteAllowance(length, injectedError);
-    errno = 0;
-    const qint64 written = allowed > 0 ? mFile->write(data, allowed) : 0;
-    // A short write from the inner file counts as a failure, not as a partial write. Returning -1
-    // makes QIODevice::write report an error to the caller.
-    if (written < 0 || written < allowed) {
-        Fail(errno, mFile->errorString());
-        return -1;
+    if (allowed > 0) {
+        // A short write from the inner file counts as a failure, not as a partial write. Returning
+        // -1 makes QIODevice::write report an error to the caller.
+        const StepResult failure
+            = RunStep(*mFile, [&] { return mFile->write(data, allowed) == allowed; });
+        if (failure) {
+            Fail(failure->number, failure->text);
+            return -1;
+        }
     }
     // The furthest position, not the sum of writes, so overwriting after a seek does not count
     // twice. For example, writing 100 bytes, seeking to 0 and writing 10 leaves mEnd at 100, which
@@ -137,7 +215,7 @@
         // surfaces at Finish.
         return length;
     }
-    return written;
+    return allowed;
 }
 
 // QIODevice's position moves first. If it rejects the position, the inner file is left where it
@@ -146,8 +224,8 @@
 {
     if (!mFile || !QIODevice::seek(pos))
         return false;
-    if (!mFile->seek(pos)) {
-        Fail(errno, mFile->errorString());
+    if (const StepResult failure = RunStep(*mFile, [&] { return mFile->seek(pos); })) {
+        Fail(failure->number, failure->text);
         return false;
     }
     return true;
@@ -159,8 +237,8 @@
 }
 
 // Outside Writing, Finish only reports: true once committed, false otherwise. A call on a file
-// never opened is recorded as a failure. In Replace mode, fsync failing with EINVAL (a file that
-// cannot be synced) is not counted as a failure.
+// never opened is recorded as a failure. In Writing, the file stands only if no write has failed
+// and CompleteContents and the final commit or close succeed; otherwise it is dropped.
 bool CheckedFile::Finish()
 {
     if (mState != State::Writing) {
@@ -170,48 +248,31 @@
     }
     PlatformTestSeams::SaveStepReached("file written");
     if (!mFailed) {
-        errno = 0;
-        if (!mFile->flush())
-            Fail(errno, mFile->errorString());
-    }
-    // The disk starts on it now, while the rest of the folder is written, so
-    // that the one sync before publishing has less to wait for.
-    if (!mFailed && mUnpublished)
-        ::sync_file_range(Handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    // A disk may accept a write and refuse the data when it is synced.
-    if (!mFailed && mMode == Mode::Replace && ::fsync(Handle()) != 0 && errno != EINVAL)
-        Fail(errno);
-    if (!mFailed) {
-        struct stat info = {};
-        // Only regular files are size-checked. For example, 100 bytes written but an st_size of 96
-        // marks the file as written short.
-        if (::fstat(Handle(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size != mEnd)
-            Fail(0, QStringLiteral("The file was written short"));
-    }
-    if (!mFailed && mFile->error() != QFileDevice::NoError)
-        Fail(0, mFile->errorString());
+        DiskSync sync = mUnpublished ? DiskSync::Start : DiskSync::None;
+        if (mMode == Mode::Replace)
+            sync = DiskSync::Wait;
+        if (const StepResult failure = CompleteContents(*mFile, Handle(), mEnd, sync))
+            Fail(failure->number, failure->text);
+    }
     if (mFailed) {
         Discard();
         return false;
     }
     // QIODevice::close is called directly because this class's close() would discard the file.
     QIODevice::close();
-    errno = 0;
-    bool done = false;
-    if (mMode == Mode::Replace) {
-        auto* saveFile = static_cast<QSaveFile*>(mFile.get());
-        done = saveFile->commit();
-        if (!done)
-            Fail(errno, saveFile->errorString());
-    } else {
+    const StepResult failure = RunStep(*mFile, [&] {
+        if (mMode == Mode::Replace)
+            return static_cast<QSaveFile*>(mFile.get())->commit();
         mFile->close();
-        done = mFile->error() == QFileDevice::NoError;
-        if (!done) {
-            Fail(errno, mFile->errorString());
-            // A Direct file that fails to close is removed, so no partial file stands under the
-            // target's name.
+        return mFile->error() == QFileDevice::NoError;
+    });
+    const bool done = !failure;
+    if (failure) {
+        Fail(failure->number, failure->text);
+        // A Direct file that fails to close is removed, so no partial file stands under the
+        // target's name.
+        if (mMode == Mode::Direct)
             QFile::remove(mPath);
-        }
     }
     mFile.reset();
     mState = done ? State::Committed : State::Dropped;
@@ -224,8 +285,12 @@
 {
     // QIODevice::close, not close(), which would call Discard again. Once the state has left
     // Writing, further calls only return.
-    if (QIODevice::isOpen())
+    if (QIODevice::isOpen()) {
         QIODevice::close();
+        // Closing resets the device's error text, and callers ask for it after a failed Finish.
+        if (mFailed)
+            setErrorString(mErrorText);
+    }
     if (mState != State::Writing)
         return;
     mState = State::Dropped;
